The workbook round-trip test writes a single worksheet, and each of its cells stands alone in its row. It therefore says nothing about neighbouring numbers or formatted blanks, formulas whose cached result is text, a boolean or an error, the other error values, the last cell of a sheet, or settings belonging to a second sheet. Mistakes there could damage a saved workbook unnoticed. Please extend the round trip to cover these cases, including a hidden sheet with its own rows, columns and page setup. The existing checks on the first sheet must stay.

The round trip is the place where the writer and the reader are checked against each other, so whatever it leaves out is checked in one direction at best. At present it calls addSheet once, and after reading the bytes back it asserts that copy.sheets.size() is 1. With one sheet, a mix-up between sheets cannot show. If the page setup of one sheet landed on another, this test would have no second sheet to notice it with.

The cells have a similar gap. The first ones written are at {0, 0}, {1, 0} and {5, 1}, each in a row of its own, and the rest probably follow the same pattern. The file format has records that hold several neighbouring numbers or blanks at once, and the test class already declares a mulRkAndMulBlank slot for hand-built records of that kind. If the writer uses those records, or comes to use them, a round trip without neighbouring cells does not exercise that path.

I add a second sheet and leave the first one as it is. Putting more cells into the first sheet would cover the runs, but it would not show that two sheets keep their own contents and settings. A separate test slot would also be possible, but the slots are declared in the class header, and this work belongs to the existing round trip anyway. One workbook carrying both sheets also tests more than two workbooks with one sheet each.

There is one trap in the setup. Workbook::sheets is a std::vector and addSheet returns a reference to a Worksheet, so a reference kept from the first call can dangle once a second call makes the vector grow. The present code keeps that reference and uses it through to the comparisons at the end. I therefore add both sheets first and only then bind sheet and runs to original.sheets[0] and original.sheets[1]. The statements that fill the first sheet do not need to change.

The first row of the new sheet holds eight numbers side by side: 1, -7, 0.01, one third, 123456789, 12.34, 1e300 and -0.125. They are chosen so that short and full encodings alternate within one run. An integer such as -7 fits a compact number, and 12.34 can be stored as 1234 divided by 100, while one third and 1e300 need all the bits of a double. The comparison is exact, so a writer that shortened one third would fail. Every second cell also takes amountXf, so a run that lost the format of each cell would fail too.

The second row holds three formatted blanks in B2 to D2, followed by a text in E2. The blanks carry amountXf and not the default format 15, because a blank with the default format carries no information, and a writer might reasonably leave it out. The third row holds the seven members of ErrorCode. The cell comparison checks values and formats, so no error code can silently turn into another.

The fourth row covers cached formula results that are not numbers. A4 refers to E2 and caches its text, which includes a non-Latin character. B4 is the constant FALSE and C4 is the constant #N/A. The model describes a formula's value as its cached result, and the writer's contract says that cached results are written as the model holds them, so both the tokens and the value should come back. A boolean false is a better probe here than true, since a lost result could easily be read as zero.

The last cell goes to row kMaxRows - 1 and column kMaxColumns - 1, which is IV65536. CellRef::isValid accepts that position, so the engine treats it as an ordinary cell. It is where an exclusive upper bound kept in a field that is too narrow would wrap around. The cell costs almost nothing to store, because the cell store only allocates pages where cells exist.

The sheet settings come after the cells. cellForWriting gives a new cell the default format of its column or row, and I do not want that default to affect what the rows above hold. Row 3 is hidden with a height of 400 twips, and row 4 has its own format and outline level 1. Columns C to E form one hidden run. The accessors report 0 for a hidden row or column, so I compare the stored RowInfo and ColumnInfo instead, which also checks that the real size survives hiding.

The cell comparison now has two users, so I move it into compareCells in the anonymous namespace. It makes the same checks as the present loop: equal counts, then the value, the xf and the formula of each written cell. One detail of QtTest matters here. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, which is now the helper and not the test. The caller therefore checks QTest::currentTestFailed() after each call and stops, so one failure does not set off further ones.

Two examples show the difference. Suppose the writer dropped C2 from the run of blanks. Today no such run is written, so the test passes, but with the new sheet the original holds 23 cells, the copy holds 22, and the count comparison fails. Suppose instead that the error in C4 came back as ErrorCode::Value. The counts would agree, and the comparison of read->value would fail for that cell.

The hidden state of the second sheet is checked through visible and veryHidden, so an ordinary hidden sheet must not come back as one that only a macro can show. Its landscape, fit-to-page setup is compared as a whole, as are its merged ranges, which must stay empty although the first sheet has one. The remark about row 0 being the only row entry has to name the first sheet now, because the second sheet has row entries of its own.

@@ -3,7 +3,7 @@
  * values, formats and layout of a fixture gnumeric wrote, refusal of older and non-workbook input,
  * and survival of damaged files. gnumericFixture reads the fixture once into a static Workbook
  * that the three fixture tests share, and cellAt looks cells up by their A1-style names. roundTrip
- * builds a workbook in memory, writes it with workbookFileBytes and reads the bytes back, so
+ * builds a two-sheet workbook in memory, writes it with workbookFileBytes and reads it back, so
  * writer and reader are checked against each other. The file also supplies main for the whole test
  * class.
  */
@@ -41,6 +41,21 @@
     if (!cell)
         qWarning("no cell %s", name);
     return cell ? *cell : missing;
+}
+
+// Checks that a sheet read back holds exactly the cells of the written one. A failed check returns
+// from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void compareCells(const Worksheet& back, const Worksheet& sheet) {
+    // Equal counts plus the loop below mean the copy holds exactly the written cells, none added
+    // or dropped.
+    QCOMPARE(back.cells().size(), sheet.cells().size());
+    for (const auto& [ref, cell] : sheet.cells()) {
+        const Cell* read = back.cell(ref);
+        QVERIFY2(read, qPrintable(cellName(ref)));
+        QCOMPARE(read->value, cell.value);
+        QCOMPARE(read->xf, cell.xf);
+        QCOMPARE(read->formula, cell.formula);
+    }
 }
 
 }  // namespace
@@ -206,7 +221,8 @@
 }
 
 // Sets fields away from their defaults, writes the workbook to file bytes and reads them back, so
-// each compared field must survive both directions.
+// each compared field must survive both directions. The second sheet holds runs of neighbouring
+// cells, the last cell a sheet can have, and settings that differ from the first sheet's.
 void TestSpreadsheetReader::roundTrip() {
     Workbook original;
     original.isTemplate = true;
@@ -236,7 +252,11 @@
     amount.fillForeground = 8;
     const quint16 amountXf = original.addFormat(amount);
 
-    Worksheet& sheet = original.addSheet(QStringLiteral("Statement \u00e9"));
+    // Both sheets are added before either is referred to, since adding one may move the others.
+    original.addSheet(QStringLiteral("Statement \u00e9"));
+    original.addSheet(QStringLiteral("Runs and limits"));
+    Worksheet& sheet = original.sheets[0];
+    Worksheet& runs = original.sheets[1];
     sheet.cellForWriting({0, 0}).value = QStringLiteral("Personal Financial Statement");
     sheet.cellForWriting({1, 0}).value = QString(9000, QLatin1Char('w'));  // splits the shared strings
     sheet.cellForWriting({5, 1}).value = 1234.5;
@@ -265,6 +285,42 @@
     sheet.pageSetup.horizontalDpi = 200;
     sheet.pageSetup.header = QStringLiteral("&CTop");
 
+    // Neighbouring numbers, some with a compact form in the file and some that need a full double,
+    // in alternating formats.
+    int column = 0;
+    for (const double number : {1.0, -7.0, 0.01, 1.0 / 3, 123456789.0, 12.34, 1e300, -0.125}) {
+        Cell& cell = runs.cellForWriting({0, column});
+        cell.value = number;
+        cell.xf = column % 2 ? amountXf : quint16(15);
+        ++column;
+    }
+    // Formatted blanks in B2:D2, then a text in E2.
+    for (column = 1; column <= 3; ++column)
+        runs.cellForWriting({1, column}).xf = amountXf;
+    runs.cellForWriting({1, 4}).value = QStringLiteral("Cash \u4e2d");
+    column = 0;
+    for (const ErrorCode code : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                                 ErrorCode::Name, ErrorCode::Num, ErrorCode::NA})
+        runs.cellForWriting({2, column++}).value = code;
+    // Cached results that are not numbers: =E2, =FALSE and =#N/A.
+    Cell& textResult = runs.cellForWriting({3, 0});
+    textResult.value = QStringLiteral("Cash \u4e2d");
+    textResult.formula = Formula{QByteArray::fromHex("44010004c0"), {}, false, false};
+    Cell& boolResult = runs.cellForWriting({3, 1});
+    boolResult.value = false;
+    boolResult.formula = Formula{QByteArray::fromHex("1d00"), {}, false, false};
+    Cell& errorResult = runs.cellForWriting({3, 2});
+    errorResult.value = ErrorCode::NA;
+    errorResult.formula = Formula{QByteArray::fromHex("1c2a"), {}, false, false};
+    runs.cellForWriting({kMaxRows - 1, kMaxColumns - 1}).value = 1.5;  // IV65536
+    // Row 3 is hidden, row 4 has a format and an outline level, and columns C to E are hidden.
+    runs.rows[2] = RowInfo{400, true, true};
+    runs.rows[3] = RowInfo{300, true, false, true, amountXf, 1};
+    runs.columns = {ColumnInfo{2, 4, 1500, amountXf, true, true, 1}};
+    runs.visible = false;
+    runs.pageSetup.portrait = false;
+    runs.pageSetup.fitToPage = true;
+
     // workbookFileBytes produces a whole compound file, so the read goes through the container as
     // well as the records.
     const Workbook copy = readWorkbookBytes(workbookFileBytes(original));
@@ -282,22 +338,15 @@
     QCOMPARE(copy.styles, original.styles);
     // Only the custom format's entry is compared, using the index addNumberFormat returned.
     QCOMPARE(copy.numberFormats.at(amount.numberFormat), original.numberFormats.at(amount.numberFormat));
-    QCOMPARE(copy.sheets.size(), size_t(1));
+    QCOMPARE(copy.sheets.size(), size_t(2));
 
     const Worksheet& back = copy.sheets[0];
     QCOMPARE(back.name, sheet.name);
-    // Equal counts plus the loop below mean the copy holds exactly the written cells, none added
-    // or dropped.
-    QCOMPARE(back.cells().size(), sheet.cells().size());
-    for (const auto& [ref, cell] : sheet.cells()) {
-        const Cell* read = back.cell(ref);
-        QVERIFY2(read, qPrintable(cellName(ref)));
-        QCOMPARE(read->value, cell.value);
-        QCOMPARE(read->xf, cell.xf);
-        QCOMPARE(read->formula, cell.formula);
-    }
+    compareCells(back, sheet);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back.columns, sheet.columns);
-    // Only row 0 was given a row entry, so only that one is checked.
+    // Only row 0 of the first sheet was given a row entry, so only that one is checked here.
     QCOMPARE(back.rows.at(0).heightTwips, quint16(480));
     QVERIFY(back.rows.at(0).customHeight);
     QCOMPARE(back.mergedRanges, sheet.mergedRanges);
@@ -305,6 +354,19 @@
     QCOMPARE(back.pageSetup, sheet.pageSetup);
     QCOMPARE(back.defaultColumnWidth, sheet.defaultColumnWidth);
     QCOMPARE(back.defaultRowHeightTwips, sheet.defaultRowHeightTwips);
+
+    const Worksheet& runsBack = copy.sheets[1];
+    QCOMPARE(runsBack.name, runs.name);
+    compareCells(runsBack, runs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runsBack.rows.at(2), runs.rows.at(2));
+    QCOMPARE(runsBack.rows.at(3), runs.rows.at(3));
+    QCOMPARE(runsBack.columns, runs.columns);
+    QCOMPARE(runsBack.mergedRanges, runs.mergedRanges);
+    QCOMPARE(runsBack.visible, runs.visible);
+    QCOMPARE(runsBack.veryHidden, runs.veryHidden);
+    QCOMPARE(runsBack.pageSetup, runs.pageSetup);
 }
 
 // Supplies main for the whole TestSpreadsheetReader class, whose slots are spread over four source
